When an unknown short letter is typed with more letters after it, and the word before it is a long option, the error blames the wrong option. For example, `lumet-convert --strip -xv in.png out.png` says that option '--strip' doesn't allow an argument, although --strip was typed correctly and the mistake is x. Someone who reads this goes looking in the wrong place. The message should be the usual "invalid option -- 'x'", whatever word stands before the letters. Messages for mistyped long options and for missing arguments should stay as they are.

BadOption decides whether the user typed a long or a short option by looking at argv[optind - 1] and testing for a leading "--". That assumes optind has already moved past the offending word. For a long option getopt_long does advance optind first. For a cluster of short letters it advances optind only after the last letter, so when it rejects an earlier letter, optind still points at the cluster and argv[optind - 1] is the word before it.

Take `--strip -xv in.png out.png`. getopt_long rejects x and returns '?' with optopt set to 'x' and optind equal to 2. argv[1] is "--strip", so isLong is true and the "invalid option" throw is skipped. OptionText then returns "--strip", optopt is not 0, and the user reads "option '--strip' doesn't allow an argument". With `--level=2 -xv` the same path blames '--level', because the text is cut at the '='. If the cluster is just -x, optind has moved on, argv[optind - 1] is "-x", and the message is already correct. That makes the fault easy to miss.

For the '?' result, optopt is a better witness than argv. It is 0 for an unknown or ambiguous long name, which the present code already relies on. For a known long option with an unwanted value it is that option's code, and for a rejected short letter it is the letter itself. So the short case is exactly an optopt that is neither 0 nor a code in kLongOptions. I add a small lookup, IsLongCode, and use it in place of the argv test. The first example then finds no row for 'x' and throws "invalid option -- 'x'", and so does the second.

The codes that are letters need some care, because --help returns 'h' just as -h does. With `--help=yes` optopt is 'h', IsLongCode finds it, and the message is still "option '--help' doesn't allow an argument". The reverse confusion cannot happen as long as each letter in the long table is also listed in kShortOptions, since getopt_long accepts such a letter when it is typed as a short option and never rejects it as unknown.

That condition now carries weight, so I would rather have the compiler check it than leave it to a comment. If someone added a long option that returns a letter but forgot the letter in kShortOptions, typing that short letter would be rejected by getopt_long and then reported as a long option. A static_assert over both tables catches this at build time. It needs kLongOptions to be constexpr instead of const, which changes nothing at run time. Codes from kOptVersion upwards are skipped, because they are not letters.

The ':' result keeps the argv test, moved into its own branch. optopt cannot separate the two spellings there, because -o and --output both leave 'o' in it. The test is sound in that case: an argument is missing only when the command line has ended, so optind is past the last word and argv[optind - 1] is the option itself. A cluster such as -vo at the end works too, as the word begins with a single dash.

I also considered saving optind before each getopt_long call and inspecting that word instead. getopt_long skips over file names and reorders argv during the call, so the saved index may refer to a file name rather than to the option. The value in optopt does not depend on word order, and it needs no extra state in the parsing loop. OptionText is still right for long options, so only its comment has to say that it is meant for them.

Tests should pin the full message for `--strip -xv` and `--level=2 -xv`, both naming x, and for a plain -x after --strip. Beside those, `--help=yes`, an unknown long name, an ambiguous one such as --ver, and a trailing -o and --output should give the same text as today. The callers only see an EUsage with different wording, so nothing outside the message needs to change.

@@ -153,9 +153,9 @@
 
 // The null third field makes getopt_long return the fourth, so a long name with a letter there
 // shares the case of its short option. The row of nulls at the end must stay last: getopt_long and
-// the loop in BadOption both stop at it. Row order is also the order in which BadOption lists
-// possibilities.
-const option kLongOptions[] = {
+// the loops over this table all stop at it. Row order is also the order in which BadOption lists
+// possibilities. The table is constexpr so that LettersAreShort can read it while compiling.
+constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kOptVersion},
     {"verbose", no_argument, nullptr, 'v'},
@@ -182,6 +182,21 @@
 // argument, so only o and j do.
 constexpr const char* kShortOptions = ":hvqpnrfo:j:";
 
+// Whether each letter that a long option returns is also a short option. BadOption relies on it:
+// getopt_long then never rejects such a letter as unknown, so finding it in optopt after '?' means
+// that the long option was typed.
+constexpr bool LettersAreShort()
+{
+    for (const option* o = kLongOptions; o->name; ++o) {
+        if (o->val >= kOptVersion) continue;
+        bool found = false;
+        for (const char* s = kShortOptions; *s; ++s) found = found || *s == o->val;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(LettersAreShort(), "a letter in kLongOptions is missing from kShortOptions");
+
 // Typed text enters the error messages through here. The exception is the --to value in
 // CheckForms, which by then can only be png or bmp.
 std::string Quoted(const std::string& s) { return "'" + EscapeText(s) + "'"; }
@@ -206,7 +221,17 @@
     return static_cast<int32_t>(v);
 }
 
-// The text of the option getopt_long stopped at, as typed up to any '='.
+// Whether some long option returns this code.
+bool IsLongCode(int code)
+{
+    for (const option* o = kLongOptions; o->name; ++o)
+        if (o->val == code) return true;
+    return false;
+}
+
+// The text of the long option getopt_long stopped at, as typed up to any '='. Not for short
+// options: when getopt_long stops at the x of -xv, optind still points at that word, and
+// argv[optind - 1] is the word before it.
 std::string OptionText(char** argv)
 {
     std::string arg = argv[optind - 1] ? argv[optind - 1] : "";
@@ -218,18 +243,22 @@
 // getopt_long's own diagnostics, but with the option text escaped.
 [[noreturn]] void BadOption(int result, char** argv)
 {
-    const bool isLong = optind > 0 && std::strncmp(argv[optind - 1], "--", 2) == 0;
     // Returned for a missing argument because kShortOptions starts with a colon. optopt holds the
     // letter of a short option.
     if (result == ':') {
+        // -o and --output leave the same code in optopt, so the typed word has to tell them apart.
+        // An argument is missing only at the end of the command line, where optind is past the
+        // option's own word.
+        const bool isLong = optind > 0 && std::strncmp(argv[optind - 1], "--", 2) == 0;
         if (isLong) throw EUsage("option " + Quoted(OptionText(argv)) + " requires an argument");
         throw EUsage("option requires an argument -- " + Quoted(std::string(1, char(optopt))));
     }
-    if (!isLong) throw EUsage("invalid option -- " + Quoted(std::string(1, char(optopt))));
+    // For a known long option given an unwanted =value, getopt_long leaves that option's code in
+    // optopt; for an unknown or ambiguous long name it leaves 0. Anything else is a short letter.
+    if (optopt != 0 && !IsLongCode(optopt))
+        throw EUsage("invalid option -- " + Quoted(std::string(1, char(optopt))));
     const std::string typed = OptionText(argv);
-    // For a known long option given an unwanted =value, getopt_long leaves that option's code in
-    // optopt; for an unknown or ambiguous name it leaves 0. The name search below is therefore
-    // only for those two cases.
+    // The name search below is only for the unknown and the ambiguous name.
     if (optopt != 0) throw EUsage("option " + Quoted(typed) + " doesn't allow an argument");
     std::string matches;
     int count = 0;
